Removing an entry near the top of a long watchlist, or moving one a long way, builds the key of every entry that shifted just to store a position that changed by one. With thousands of codes, one row action costs thousands of string builds and hash lookups, and emptying a list from the top repeats that for each entry. Please make these long shifts cheap, so that the work no longer includes a key per shifted entry. Short moves should stay as cheap as they are now, and the resulting order, positions and return values must not change.

The list is kept twice: m_codes holds the display order and m_indexByKey maps each entry's key to its position. Whenever an entry leaves or changes place, the positions of the entries behind or between have to follow. Today both Remove and Move change the vector and then call Reindex, which loops from first to last and runs m_indexByKey[Key(m_codes[i])] = i for each index.

That loop is the expensive part. For each shifted entry it builds a string through Key, hashes that string and looks it up, only to write a number that differs from the old one by one. Key returns a std::string by value and probably has to normalise the spelling of the code first, so it is far more work than the integer update it serves.

Take a list of 3000 entries and Remove(0). The present lines build one key to erase the entry from the map, and then call Reindex(0, 2998), which builds 2999 more. That makes 3000 keys for one removal. Emptying the same list by repeated Remove(0) builds 3000 + 2999 + ... + 1 keys, which is 4,501,500.

Apart from the one key that each removal needs for the erase, none of those keys is needed, because the map already holds the old positions, and a move changes positions by a simple rule. If the entry at from goes to to, its position becomes to. The positions after from up to and including to drop by one when the entry goes down the list, and the positions from to up to just before from rise by one when it goes up. PositionAfterMove states exactly that rule, and RenumberByWalk applies it to every value in the map without touching a key.

The small example in Move's own terms is A B C D with Move(1, 3), which gives A C D B. The present lines call Reindex(1, 3) and build the keys of C, D and B to store 1, 2 and 3. With the walk, A stays at 0, B goes from 1 to 3, C from 2 to 1 and D from 3 to 2. The result is the same and no key is built. The walk has to see the positions from before the move, and it does, because std::rotate only touches the vector.

A walk is not always the better choice, though. It visits the whole map, so swapping two neighbours in a list of 3000 would cost 3000 steps instead of two keys. Moving a row by one place is probably the most common move of all, so I keep Reindex for short ranges and let WalkIsCheaper decide. It compares the number of shifted entries with the size divided by kWalkStepsPerKey, which I set to 4. For 3000 entries, a range of up to 750 goes through Reindex and anything longer goes through the walk.

The value 4 is a judgement and not a measurement. A key costs a string build, a hash and a lookup, while a walk step reads one node and compares a few integers, so the true ratio is probably higher. I prefer a cautious value, because an error in this direction only keeps the present behaviour for some middle-sized ranges. Both ways give the same positions, so the constant can be tuned later without any risk to correctness.

Remove could get its own rule for positions, but it does not need one. Removing an entry has the same effect on the others as moving it to the end and then dropping the last entry. So Remove calls Move(index, Size() - 1), erases the key of m_codes.back() and calls pop_back. The choice between keys and walk then stands in one place. The order of the last two steps still matters: the key is built from the entry's text, so it has to leave the map before the text leaves the vector.

Removing the entry that is already last deserves a look. Move returns false when both indexes are equal, and Remove ignores that result on purpose, since nothing shifts in that case. What remains is one key for the erase, the same as today, where Reindex gets an empty range. The bounds check at the top of Remove stays in front of all this, so Move only ever receives indexes that are in the list.

There are two small costs to accept. When Remove takes the short path, Reindex also renumbers the entry that is about to go, so it builds one key more than today: Remove(2998) on 3000 entries builds three keys instead of two. The vector also goes through std::rotate instead of a plain erase, which may move each shifted string a little more often. Both are minor next to the 2999 key builds that Remove(0) saves, since it now makes one walk and builds a single key.

The walk does depend on something that Reindex does not. Reindex takes positions from the vector, whereas the walk adjusts what the map already holds, so the map must be right beforehand. Every operation leaves it right, so this holds, and the walk only assigns integers, which means it cannot fail halfway through. Callers see no difference: the quote page still passes a row to Remove and a pair of rows to Move, and IndexOf still finds the entry for each quote item.

A test should pin down that both ways of renumbering agree. On a list long enough to reach both, it should move an entry by one place and across most of the list, in each direction, and after each step check that IndexOf of every code equals its place in Codes. It should do the same for Remove at the first, a middle, the last but one and the last index. A list of one entry is worth a case too, because there Move does nothing and Remove must still leave the map empty, so that the same code can be added again.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of codes twice: a vector in display order and a hash map from each code's key to
  * its position. Load feeds every piece through Add, so the checks for empty and repeated codes sit
- * in one place. Remove and Move change the vector first and then let Reindex rewrite the positions
- * that shifted.
+ * in one place. Move changes the vector first and then renumbers the map: through Reindex, which
+ * builds a key per entry, when few entries shifted, else in one walk over the map that builds none.
+ * Remove moves the entry to the end and drops it there, where no other entry has to shift.
  */
 #include "ui/pages/VelWatchList.h"
 
@@ -20,6 +21,37 @@
         return {};
     const auto last = piece.find_last_not_of(" \t");
     return piece.substr(first, last - first + 1);
+}
+
+// Building, hashing and looking up one key is taken to cost as much as this many steps of a walk
+// over the map, which only read and compare a position.
+constexpr int kWalkStepsPerKey = 4;
+
+// True when renumbering `shifted` entries by their keys would cost more than one walk over all
+// `size` entries.
+bool WalkIsCheaper(int shifted, int size)
+{
+    return shifted > size / kWalkStepsPerKey;
+}
+
+// Where the entry that was at `position` stands once the entry at `from` has gone to `to`.
+int PositionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+// Carries the move of one entry over to the positions in the map, which must still be those from
+// before the move.
+void RenumberByWalk(std::unordered_map<std::string, int>& indexByKey, int from, int to)
+{
+    for (auto& entry : indexByKey)
+        entry.second = PositionAfterMove(entry.second, from, to);
 }
 
 } // namespace
@@ -61,12 +93,13 @@
 {
     if (index < 0 || index >= Size())
         return false;
+    // Dropping the last entry shifts no other, so Move does all the renumbering. It returns false
+    // for an entry that is already last, which needs none.
+    Move(index, Size() - 1);
     // The key is built from the entry's text, so it must leave the map before the entry leaves the
     // vector.
-    m_indexByKey.erase(Key(m_codes[index]));
-    m_codes.erase(m_codes.begin() + index);
-    // Size() is already the reduced count; after removing the last entry the range is empty.
-    Reindex(index, Size() - 1);
+    m_indexByKey.erase(Key(m_codes.back()));
+    m_codes.pop_back();
     return true;
 }
 
@@ -79,10 +112,18 @@
         std::rotate(m_codes.begin() + from, m_codes.begin() + from + 1, m_codes.begin() + to + 1);
     else
         std::rotate(m_codes.begin() + to, m_codes.begin() + from, m_codes.begin() + from + 1);
-    Reindex(std::min(from, to), std::max(from, to));
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // Only the vector has changed so far; the map still holds the old positions the walk needs.
+    if (WalkIsCheaper(last - first + 1, Size()))
+        RenumberByWalk(m_indexByKey, from, to);
+    else
+        Reindex(first, last);
     return true;
 }
 
+// Takes the positions from the vector and builds one key per entry, so it suits short ranges; Move
+// walks the map for long ones.
 void VelWatchList::Reindex(int first, int last)
 {
     for (int i = first; i <= last; ++i)
